The engine promises that a page parse or page request returns a positive id at once and later answers that id from an engine thread. The parse tests hold only the direct media link to this. A refused batch request even passes as one that was dropped, because an unused id has no events either.

Please hold every page parse and page request in this test to that promise, with a failure text that says what went wrong. Also cover several parses and page requests running together: answers, task parameters and cookies must stay with their own request.

The contract in the engine's API header is short: an export that starts work returns a positive id at once, or -1 when it refuses, and it reports later on an engine thread. Of the parse tests, directMediaLink is the one that checks both halves, with QVERIFY(id > 0) and QVERIFY(!reply.onCallingThread). The other parse and page request tests go straight from the call to EngineLibrary::waitFor and then read the first event.

That hurts most when a call is refused. Suppose parseUtubedlUrl returns -1 in siteRefusalsAndFailures. The present lines call waitFor(-1, EngineEvent::Parse, 60000), spin for a full minute and then fail with only the text of the waitFor expression. In the two tests that allow for yt-dlp the wait is 120000 ms. Nothing in the failure says that the engine refused the call, although the id already told us so.

batchParsesCanBeDropped has a worse form of the same gap. It stores whatever requestFromRemoteWwebServer returns in ids, and at the end it requires that no batch id has any event. If all six requests are refused, ids holds -1 six times, no event is recorded under -1, and the test passes without having dropped anything. Under the new lines the first -1 fails right where the request is made.

I want the contract stated once rather than copied into each test. A function takeAnswer checks the id, waits, makes sure that the id did not get an answer of the other kind, copies the reply and checks the thread. It returns a QByteArray that is empty when all is well and otherwise describes the fault. For the refused parse above, the result is "the engine refused the call and returned -1", at once and without any wait.

The function cannot use QVERIFY itself, because that macro executes a plain return on failure. This does not compile in a function with a result, and in a void helper it would end only the helper while the test went on with an empty reply. So a small macro, TAKE_ANSWER, declares the reply and runs QVERIFY2 in the body of the test. The failure then carries the line of the test that asked, and the test stops there.

The check for the other kind of answer covers Parse against Remote. parseUtubedlUrl reports through the first, while requestFromRemoteWwebServer and parseUrl report through the second. It relies on both kinds drawing from one series of ids. The batch test already depends on that, since a single parse sharing an id with a batch request would give that request an event.

In the existing tests the replacement is mechanical, and every comparison of codes, JSON fields and texts stays. directMediaLink loses its two explicit checks only because TAKE_ANSWER makes the same ones. In pageRequestFailures both replies are now taken together, after both requests have been issued, so the two are still in flight at the same time. The single parse in the batch test also gains a check for code 200, which directMediaLink already expects for the same clip.

The second gap is concurrency. pageRequestFailures has two requests in flight, but both of them fail, and they fail in different ways. An engine that mixed up two successful answers, or two refusals of the same kind, would not be caught there. The ids exist precisely so that a caller can tell such answers apart, so I think this deserves tests of its own.

parallelParsesKeepTheirAnswers starts seven parses before it waits for any of them. The first goes to a page that answers 403 only after 500 ms, so its reply is likely to come after some of the later ones. I do not assert that order, because probing the clip may take longer than the delay on a slow machine. What I assert is the content: "clip" and "Evening & Lights" as titles, 10003 with the request's own source_url and redirect_url, 404, 3008, and the URL itself for the 429.

The refusals show why the URLs matter. Both /slow.html and /private.html give reply code 200 and error 10003, so swapping their answers would go unnoticed if only those two values were compared. With source_url compared against each request's own URL, the swap fails. The error and title values are the ones the single-parse tests already pin down, so I am not asking anything new of the engine here.

parallelPageRequestsKeepTheirTask does the same for the packed form. Two requests name the same /page.html, with param 201 and 205, and between them sit a missing page and a refused one. If the engine exchanged the two good answers, the link, name and downloadUrl would all still match, and only param would differ: 205 where 201 belongs. The refused request carries 204#audiotrack:de and must come back as 204, which is the rule pageRequestFailures already checks.

Cookies are the third thing that can leak between requests. The present cookie check is in loginCodeAlsoWithYtDlp, which is skipped where yt-dlp is not installed, and it runs a single parse. cookiesStayWithTheirParse uses the engine's own fetch, sends session=abc to one refusing page and session=xyz to another, and requires each recorded request to carry exactly its own value. It also requires at least one request per page, since an empty list would make the loop pass without testing anything.

I considered turning siteRefusalsAndFailures into the concurrent test by starting every row at once. A data-driven Qt test runs its rows one after another, though, so the rows cannot overlap. Keeping that table as it is also means that a plain failure of one page still shows up under its own row name, apart from any mix-up between parses.

One point to keep in mind is that these tests share one server and one engine. The new tests therefore register their extra pages themselves, and the cookie test clears the recorded requests before it starts. They all set YtDlpChoice to "none", so they behave the same with or without yt-dlp. In the loops, the failure text includes the path and the reply, because a line number alone would not tell which of the requests went wrong.

@@ -31,7 +31,35 @@
                                                 "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
     return rc == 0;
 }
+
+// Waits for the answer of one parse or page request and copies it to reply. Every such call must
+// return a positive id and answer it from an engine thread, with the kind of event that belongs to
+// the export. The returned text names the rule that was broken; it is empty when none was.
+QByteArray takeAnswer(int id, EngineEvent::Type type, int timeoutMs, EngineEvent *reply)
+{
+    if (id <= 0)
+        return "the engine refused the call and returned " + QByteArray::number(id);
+    if (!EngineLibrary::waitFor(id, type, timeoutMs))
+        return "no answer for id " + QByteArray::number(id) + " within " + QByteArray::number(timeoutMs) + " ms";
+    // Parses and page requests share one series of ids, so an id has only one of the two kinds.
+    const EngineEvent::Type other = type == EngineEvent::Parse ? EngineEvent::Remote : EngineEvent::Parse;
+    if (!EngineLibrary::events(id, other).isEmpty())
+        return "id " + QByteArray::number(id) + " also got an answer of the other kind";
+    *reply = EngineLibrary::first(id, type);
+    if (reply->onCallingThread)
+        return "id " + QByteArray::number(id) + " was answered on the calling thread";
+    return QByteArray();
+}
 } // namespace
+
+// Declares reply and fills it with the answer to id, or fails the running test with the reason.
+// A macro, because QVERIFY2 has to return from the test itself.
+#define TAKE_ANSWER(reply, id, type, timeoutMs)                                                           \
+    EngineEvent reply;                                                                                    \
+    do {                                                                                                  \
+        const QByteArray problem = takeAnswer(id, type, timeoutMs, &reply);                               \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                                 \
+    } while (false)
 
 class EngineParseTest : public QObject
 {
@@ -64,13 +92,9 @@
     {
         const QByteArray url = m_server.url("/media/clip.mp4").toEncoded();
         const int id = m_engine.parseUtubedlUrl(url.constData(), "");
-        QVERIFY(id > 0);
-        QVERIFY(EngineLibrary::waitFor(id, EngineEvent::Parse, 60000));
-        const EngineEvent reply = EngineLibrary::first(id, EngineEvent::Parse);
-        // The reply must arrive with HTTP-style code 200 and not on the thread that called
-        // parseUtubedlUrl.
+        TAKE_ANSWER(reply, id, EngineEvent::Parse, 60000);
+        // The reply must arrive with HTTP-style code 200.
         QCOMPARE(reply.code, 200);
-        QVERIFY(!reply.onCallingThread);
         const QJsonObject root = json(reply.text);
         QCOMPARE(errorOf(root), QString("0000"));
         const QJsonObject data = root.value("data").toObject();
@@ -99,8 +123,7 @@
         YtDlpChoice off("none");
         const QByteArray url = m_server.url("/page.html").toEncoded();
         const int id = m_engine.parseUtubedlUrl(url.constData(), "");
-        QVERIFY(EngineLibrary::waitFor(id, EngineEvent::Parse, 60000));
-        const EngineEvent reply = EngineLibrary::first(id, EngineEvent::Parse);
+        TAKE_ANSWER(reply, id, EngineEvent::Parse, 60000);
         QCOMPARE(reply.code, 200);
         const QJsonObject root = json(reply.text);
         QCOMPARE(errorOf(root), QString("0000"));
@@ -144,8 +167,8 @@
             QSKIP("yt-dlp is not installed");
         const QByteArray url = m_server.url("/page.html").toEncoded();
         const int id = m_engine.parseUtubedlUrl(url.constData(), "");
-        QVERIFY(EngineLibrary::waitFor(id, EngineEvent::Parse, 120000));
-        const QJsonObject root = json(EngineLibrary::first(id, EngineEvent::Parse).text);
+        TAKE_ANSWER(reply, id, EngineEvent::Parse, 120000);
+        const QJsonObject root = json(reply.text);
         QCOMPARE(errorOf(root), QString("0000"));
         const QJsonObject data = root.value("data").toObject();
         QStringList urls;
@@ -180,8 +203,7 @@
         YtDlpChoice off("none");
         const QByteArray url = m_server.url(path).toEncoded();
         const int id = m_engine.parseUtubedlUrl(url.constData(), "");
-        QVERIFY(EngineLibrary::waitFor(id, EngineEvent::Parse, 60000));
-        const EngineEvent reply = EngineLibrary::first(id, EngineEvent::Parse);
+        TAKE_ANSWER(reply, id, EngineEvent::Parse, 60000);
         QCOMPARE(reply.code, httpCode);
         const QJsonObject code = json(reply.text).value("code").toObject();
         QCOMPARE(code.value("error").toString(), error);
@@ -201,8 +223,8 @@
         m_server.clearRequests();
         const QByteArray url = m_server.url("/private.html").toEncoded();
         const int id = m_engine.parseUtubedlUrl(url.constData(), "session=abc");
-        QVERIFY(EngineLibrary::waitFor(id, EngineEvent::Parse, 120000));
-        const QJsonObject code = json(EngineLibrary::first(id, EngineEvent::Parse).text).value("code").toObject();
+        TAKE_ANSWER(reply, id, EngineEvent::Parse, 120000);
+        const QJsonObject code = json(reply.text).value("code").toObject();
         QCOMPARE(code.value("error").toString(), QString("10003"));
         // The cookies reached the site as given, from the engine and from yt-dlp.
         const QList<RecordedRequest> requests = m_server.requests("/private.html");
@@ -218,11 +240,94 @@
         YtDlpChoice off("none");
         const QByteArray url = m_server.url("/busy.html").toEncoded();
         const int id = m_engine.parseUtubedlUrl(url.constData(), "");
-        QVERIFY(EngineLibrary::waitFor(id, EngineEvent::Parse, 60000));
-        const EngineEvent reply = EngineLibrary::first(id, EngineEvent::Parse);
+        TAKE_ANSWER(reply, id, EngineEvent::Parse, 60000);
         QCOMPARE(reply.code, 429);
         // For a 429 the Parse text is the requested URL itself, not JSON.
         QCOMPARE(reply.text, url);
+    }
+
+    // All parses are started before the first wait, so they are in flight together. Each id must
+    // still get the answer of its own page.
+    void parallelParsesKeepTheirAnswers()
+    {
+        YtDlpChoice off("none");
+        // The first page answers late, so its reply is likely to come after some of the others.
+        HttpResponse slow = HttpResponse::text("<html>Sign in first</html>", "text/html", 403);
+        slow.delayMs = 500;
+        m_server.route("/slow.html", slow);
+
+        struct ExpectedAnswer
+        {
+            QString path;
+            int httpCode;
+            QString error; // code.error; not used for a 429, whose answer is not JSON
+            QString title; // info.title; only used with error "0000"
+        };
+        const QList<ExpectedAnswer> expectedAnswers = {
+            {"/slow.html", 200, "10003", QString()},
+            {"/media/clip.mp4", 200, "0000", "clip"},
+            {"/busy.html", 429, QString(), QString()},
+            {"/page.html", 200, "0000", "Evening & Lights"},
+            {"/gone.html", 404, "404", QString()},
+            {"/private.html", 200, "10003", QString()},
+            {"/plain.html", 200, "3008", QString()},
+        };
+
+        QList<int> ids;
+        for (const ExpectedAnswer &expected : expectedAnswers) {
+            const int id = m_engine.parseUtubedlUrl(m_server.url(expected.path).toEncoded().constData(), "");
+            QVERIFY2(!ids.contains(id), qPrintable(expected.path));
+            ids << id;
+        }
+
+        for (int i = 0; i < ids.size(); ++i) {
+            const ExpectedAnswer &expected = expectedAnswers.at(i);
+            const QByteArray url = m_server.url(expected.path).toEncoded();
+            TAKE_ANSWER(reply, ids.at(i), EngineEvent::Parse, 60000);
+            // Shown on failure, since the line alone does not tell which page it was.
+            const QByteArray where = url + " answered " + reply.text;
+            QVERIFY2(reply.code == expected.httpCode, where.constData());
+            if (expected.httpCode == 429) {
+                QCOMPARE(reply.text, url);
+                continue;
+            }
+            const QJsonObject root = json(reply.text);
+            QVERIFY2(errorOf(root) == expected.error, where.constData());
+            if (expected.error == "0000") {
+                const QJsonObject info = root.value("data").toObject().value("info").toObject();
+                QVERIFY2(info.value("title").toString() == expected.title, where.constData());
+            }
+            // Two pages refuse with the same codes; only the URLs tell their answers apart.
+            if (expected.error == "10003") {
+                const QJsonObject code = root.value("code").toObject();
+                QCOMPARE(code.value("source_url").toString(), QString(url));
+                QCOMPARE(code.value("redirect_url").toString(), QString(url));
+            }
+        }
+    }
+
+    // Two parses with different cookies run together. Each page must see only the cookies that were
+    // passed with its own parse.
+    void cookiesStayWithTheirParse()
+    {
+        YtDlpChoice off("none");
+        m_server.route("/members.html", HttpResponse::text("<html>Sign in first</html>", "text/html", 403));
+        m_server.clearRequests();
+        const int privateId = m_engine.parseUtubedlUrl(m_server.url("/private.html").toEncoded().constData(), "session=abc");
+        const int membersId = m_engine.parseUtubedlUrl(m_server.url("/members.html").toEncoded().constData(), "session=xyz");
+        TAKE_ANSWER(privateReply, privateId, EngineEvent::Parse, 60000);
+        TAKE_ANSWER(membersReply, membersId, EngineEvent::Parse, 60000);
+        QCOMPARE(errorOf(json(privateReply.text)), QString("10003"));
+        QCOMPARE(errorOf(json(membersReply.text)), QString("10003"));
+
+        const QList<RecordedRequest> privateRequests = m_server.requests("/private.html");
+        QVERIFY(!privateRequests.isEmpty());
+        for (const RecordedRequest &request : privateRequests)
+            QCOMPARE(request.header("Cookie"), QByteArray("session=abc"));
+        const QList<RecordedRequest> membersRequests = m_server.requests("/members.html");
+        QVERIFY(!membersRequests.isEmpty());
+        for (const RecordedRequest &request : membersRequests)
+            QCOMPARE(request.header("Cookie"), QByteArray("session=xyz"));
     }
 
     void pageRequestBuildsDownloadRequest()
@@ -232,8 +337,7 @@
         // quality, type, subtitleLan and param.
         const QString packed = m_server.baseUrl() + "/page.html\"quality*720p\"type*video\"subtitleLan*en\"param*4711";
         const int id = m_engine.requestFromRemoteWwebServer(packed.toUtf8().constData(), "");
-        QVERIFY(EngineLibrary::waitFor(id, EngineEvent::Remote, 60000));
-        const EngineEvent reply = EngineLibrary::first(id, EngineEvent::Remote);
+        TAKE_ANSWER(reply, id, EngineEvent::Remote, 60000);
         QCOMPARE(reply.code, 200);
         const QJsonObject request = json(reply.text);
         QCOMPARE(request.value("param").toString(), QString("4711"));
@@ -260,10 +364,9 @@
         const int login = m_engine.requestFromRemoteWwebServer(forbidden.toUtf8().constData(), "");
         const QString missing = m_server.baseUrl() + "/gone.html\"quality*720\"type*video\"subtitleLan*none\"param*13";
         const int gone = m_engine.requestFromRemoteWwebServer(missing.toUtf8().constData(), "");
-        QVERIFY(EngineLibrary::waitFor(login, EngineEvent::Remote, 60000));
-        QVERIFY(EngineLibrary::waitFor(gone, EngineEvent::Remote, 60000));
-
-        const EngineEvent loginReply = EngineLibrary::first(login, EngineEvent::Remote);
+        TAKE_ANSWER(loginReply, login, EngineEvent::Remote, 60000);
+        TAKE_ANSWER(goneReply, gone, EngineEvent::Remote, 60000);
+
         QCOMPARE(loginReply.code, 200);
         const QJsonObject request = json(loginReply.text);
         QCOMPARE(request.value("ext").toString(), QString());
@@ -275,10 +378,62 @@
         QCOMPARE(code.value("error").toString(), QString("10003"));
         QCOMPARE(code.value("source_url").toString(), m_server.baseUrl() + "/private.html");
 
-        const EngineEvent goneReply = EngineLibrary::first(gone, EngineEvent::Remote);
         QCOMPARE(goneReply.code, 404);
         // A missing page answers with code 404 and the plain text "404" instead of a JSON request.
         QCOMPARE(goneReply.text, QByteArray("404"));
+    }
+
+    // Good and failing page requests are in flight together, two of them for the same page. The
+    // param of each answer must be the one that was packed into its own request.
+    void parallelPageRequestsKeepTheirTask()
+    {
+        YtDlpChoice off("none");
+        struct ExpectedTask
+        {
+            QString path;
+            QString param;  // as packed
+            QString echoed; // as answered, without the '#' suffix
+            int httpCode;
+            QString error;  // downloadInfo.code.error; not used for a 404, whose answer is not JSON
+        };
+        const QList<ExpectedTask> expectedTasks = {
+            {"/page.html", "201", "201", 200, "0000"},
+            {"/gone.html", "202", QString(), 404, QString()},
+            {"/private.html", "204#audiotrack:de", "204", 200, "10003"},
+            {"/page.html", "205", "205", 200, "0000"},
+        };
+
+        QList<int> ids;
+        for (const ExpectedTask &expected : expectedTasks) {
+            const QString packed = m_server.baseUrl() + expected.path
+                                   + "\"quality*720p\"type*video\"subtitleLan*en\"param*" + expected.param;
+            const int id = m_engine.requestFromRemoteWwebServer(packed.toUtf8().constData(), "");
+            QVERIFY2(!ids.contains(id), qPrintable(packed));
+            ids << id;
+        }
+
+        for (int i = 0; i < ids.size(); ++i) {
+            const ExpectedTask &expected = expectedTasks.at(i);
+            TAKE_ANSWER(reply, ids.at(i), EngineEvent::Remote, 60000);
+            const QByteArray where = expected.path.toUtf8() + " answered " + reply.text;
+            QVERIFY2(reply.code == expected.httpCode, where.constData());
+            if (expected.httpCode == 404) {
+                QCOMPARE(reply.text, QByteArray("404"));
+                continue;
+            }
+            const QJsonObject request = json(reply.text);
+            QVERIFY2(request.value("param").toString() == expected.echoed, where.constData());
+            const QJsonObject info = request.value("downloadInfo").toObject();
+            QVERIFY2(errorOf(info) == expected.error, where.constData());
+            if (expected.error == "0000") {
+                QCOMPARE(request.value("name").toString(), QString("Evening & Lights"));
+                QCOMPARE(request.value("downloadUrl").toString(), m_server.baseUrl() + expected.path);
+                QCOMPARE(info.value("video").toObject().value("link").toString(), m_server.baseUrl() + "/media/clip.mp4");
+            } else {
+                QCOMPARE(request.value("ext").toString(), QString());
+                QCOMPARE(info.value("code").toObject().value("source_url").toString(), m_server.baseUrl() + expected.path);
+            }
+        }
     }
 
     void parseUrlAnswersWithItsTask()
@@ -288,8 +443,8 @@
         // This call answers with a Remote event, not a Parse event. The first argument 1 is
         // expected to give type "audio" and bit 1, picking song.mp3.
         const int id = m_engine.parseUrl(1, url.constData(), 128, "", "", "/music/", "", false, "77#audiotrack:fr");
-        QVERIFY(EngineLibrary::waitFor(id, EngineEvent::Remote, 60000));
-        const QJsonObject request = json(EngineLibrary::first(id, EngineEvent::Remote).text);
+        TAKE_ANSWER(reply, id, EngineEvent::Remote, 60000);
+        const QJsonObject request = json(reply.text);
         // As with requestFromRemoteWwebServer, the '#' suffix is dropped and the save location is
         // echoed unchanged.
         QCOMPARE(request.value("param").toString(), QString("77"));
@@ -311,13 +466,18 @@
         QList<int> ids;
         for (int i = 0; i < 6; ++i) {
             const QString packed = m_server.baseUrl() + QString("/late/%1.html\"quality*720\"type*video\"subtitleLan*none\"param*%1").arg(i);
-            ids << m_engine.requestFromRemoteWwebServer(packed.toUtf8().constData(), "");
+            const int batchId = m_engine.requestFromRemoteWwebServer(packed.toUtf8().constData(), "");
+            // A refused request has no events either, so without this check it would pass as dropped.
+            QVERIFY2(batchId > 0, qPrintable(packed));
+            QVERIFY2(!ids.contains(batchId), qPrintable(packed));
+            ids << batchId;
         }
         // This parse is started before the clear and must still get its Parse event, so
         // clearBatchParse must not touch a single parse.
         const int single = m_engine.parseUtubedlUrl(m_server.url("/media/clip.mp4").toEncoded().constData(), "");
         m_engine.clearBatchParse();
-        QVERIFY(EngineLibrary::waitFor(single, EngineEvent::Parse, 60000));
+        TAKE_ANSWER(singleReply, single, EngineEvent::Parse, 60000);
+        QCOMPARE(singleReply.code, 200);
         // The test waits until the server has no open connections, then another 2 s, longer than
         // the 1500 ms delay. Only after that does it require that no batch id has any event at
         // all.
